When the envelope menu acts on several points whose settings differ, it does not say so. Locked is simply off if one point is unlocked, and the curvature and smoothing switches show the first point's state, so a user can overwrite settings without knowing they varied. The help texts of Locked, Integral curvature, Lock sides, Proportional and Faster smoothing should say for how many of the points the setting is on when the points disagree. The curvature choice needs a help text too, naming the curvatures in use when they differ. This information must stay correct while the menu is open.

The menu edits a list of targets, but each property control has room for one value. The Locked box is created with `LockedCount == count`, so it is on when every target is locked and off otherwise. The caption buttons for integral curvature, lock sides, proportional and faster smoothing take their state from `first`, so they describe a single target even when the others disagree.

Writing works differently. `ForEachTarget` runs the callback on every entry of `Targets` under the write lock, so one click on a switch gives all targets the same state. That is the right behaviour for a group edit, but the user gets no hint that the points disagreed before the click. The previous mixture is lost, and the control never said that there was one.

Take three targets of which two are locked. Today `LockedCount == count` compares 2 with 3, the box starts off, and its help says that the switch locks the selected points or all points. A selection with no locked point looks exactly the same. With the new lines the box is still off, but its help ends with "Currently on for 2 of 3 points. Changing the switch sets all of them."

A second example is Lock sides with three targets, where the first has `FlagLockSides` and the other two do not. Today the button is on, which is wrong for two of the three points. The button keeps that state, and its help now adds "Currently on for 1 of 3 points." If all three points have the flag, or none has it, the help is the same text as today.

I considered changing the controls themselves, for instance with a third check state or a mark in the caption. A third state would change what `GetCheck` and `Value.Get` mean to the handlers, and a caption that changes while the window is open probably needs a new layout. The help text is already the place where each of these controls explains itself, so extending it leaves states, events and layout alone.

The class declaration lives in a header that I do not want to touch for this. A free function in the file's unnamed namespace is enough, because the controls, `Envelope` and `Targets` are public members of `MEnvelopeGraphMenu`. `DescribeTargets` takes the menu, counts the states and sets the help texts. The existing texts become constants beside it, since they are now needed both when a control is created and each time its help is composed again.

Counting happens in one pass in `CountTargetStates`, under the envelope's read lock, because the envelope can be shared with other threads. The lock ends when that function returns, so no control is touched while the envelope is held. The flag tests are the ones the constructor uses for `first`, and faster smoothing counts as on when `SmoothingType != 0`, which is also the test that sets the button's initial state.

Curvature is a choice among several types and not a switch, so a count of points that have it on makes no sense there. I count the targets per type and list the types in use with their numbers, but only when at least two types occur. The index is clamped to the valid range before it is used, so a stored type that is out of range cannot write outside the array. The selector also gets a basic help text, which is there even when all targets agree.

The wording for curvature says that selecting another one sets it for all points. I write "another" on purpose, because choosing the entry that is already selected probably raises no change event. A promise that any choice makes the points equal could then be false for the type that the selector already shows.

The texts have to be right for as long as the menu is open, so setting them once in the constructor is not enough. After a click on Locked with two of three points locked, the sentence about 2 of 3 points would be wrong at once. `ForEachTarget` therefore calls `DescribeTargets` after its lock block and before `ExecuteOnChange`. By then all targets agree on the property just written, and its sentence disappears.

The target list can also change. `PointsReplaced` and `OnGlobalChange` both fill `Targets` again through `GetSelectedItems`, and I describe the targets directly after that in both. The order matters, because before the refill the list may hold pointers to points that have been deleted. After an import that brings points with different flags, the help then speaks about the new points.

Putting the call into `ExecuteOnChange` would need fewer calls, but I decide against it. That function also runs for commands that do not refill the list, and reading through every target there would depend on each of those commands keeping all the pointers valid. Calling it where the list is known to be fresh avoids that dependency. `OnGlobalChange` does not go through `ExecuteOnChange` anyway, so it would need its own call in either case.

Some controls may be missing. The curvature and smoothing controls are created only when the menu opens with targets, and a loaded preset can reach `OnGlobalChange` at a time when a check box might still be null. `DescribeTargets` therefore tests every pointer before using it. An empty list gives zero points, and then neither condition for the extra sentence can hold. If the menu's documentation is generated for a graph whose points differ, the sentence will probably appear there as well, which I accept because it describes that window correctly.

A test should open the menu on three points with two locked and look for "2 of 3" in the help of `LockedCheck`, then switch the box on, call `OnLockChange` and expect the plain text again. A second case should mix two curvature types and expect both names with their counts, then call `OnCurvatureChange` and expect the list to be gone. A third should change the points' flags, call `PointsReplaced` and check that the numbers follow the refilled list. The state of the controls at opening should be checked in each case too, since it must not move.

@@ -88,6 +88,117 @@
 // Shared by the export and import help texts, so both show the same layout: one point per line, X
 // before Y.
 const char* const CsvHelpExample = "<p><p>For example:<p>0.275;0.2<p>0.438;0.5<p>0.775;0.67";
+
+// The help texts of the controls that show a property of the targets. DescribeTargets composes
+// the help again whenever the targets may have changed, so the fixed parts stand here and not at
+// the controls.
+const char* const LockedHelp =
+    "<name>Locked</name> switch locks the selected points (or all points), so they cannot be moved or changed.";
+const char* const CurvatureHelp =
+    "<name>Curvature</name> selects the curvature mode of the selected points (or all points).";
+const char* const IntegralCurvatureHelp =
+    "<name>Integral curvature</name> makes the repeating curvature modes, such as <value>Stairs</value> or "
+    "<value>Pulses</value>, always contain a whole number of steps. Switch it off to allow fractional step counts, "
+    "at the cost of a discontinuity at the end of the segment.";
+const char* const LockSidesHelp =
+    "<name>Lock sides</name> makes the smoothing equal on both sides of the point.";
+const char* const ProportionalHelp =
+    "<name>Proportional</name> makes the size of the smoothing area defined by the shorter side.";
+const char* const FasterSmoothingHelp =
+    "<name>Faster smoothing</name> enables a slightly faster smoothing algorithm, which however often causes "
+    "unnecessary curving.";
+
+// For each property, the number of targets that have it.
+struct TargetStates
+{
+    int Points = 0;
+    int Locked = 0;
+    int IntegralCurvature = 0;
+    int LockSides = 0;
+    int Proportional = 0;
+    int FasterSmoothing = 0;
+    int PerType[MEnvelopeItemType::Count] = {};
+};
+
+// The read lock ends with this function, so the controls are updated without holding the envelope.
+TargetStates CountTargetStates(MEnvelopeGraphMenu& menu)
+{
+    TargetStates states;
+    MLockerT<0> reading(menu.Envelope->Lock);
+    for (const MEnvelopeItem* target : menu.Targets)
+    {
+        ++states.Points;
+        states.Locked += (target->Flags & MEnvelopeItem::FlagLocked) ? 1 : 0;
+        states.IntegralCurvature += (target->Flags & MEnvelopeItem::FlagIntegralCurvature) ? 1 : 0;
+        states.LockSides += (target->Flags & MEnvelopeItem::FlagLockSides) ? 1 : 0;
+        states.Proportional += (target->Flags & MEnvelopeItem::FlagProportional) ? 1 : 0;
+        states.FasterSmoothing += target->SmoothingType != 0 ? 1 : 0;
+        ++states.PerType[std::clamp<int>(static_cast<int>(target->Type), 0, MEnvelopeItemType::Count - 1)];
+    }
+    return states;
+}
+
+// The help of a switch, with a second paragraph when it is on for some of the points but not for
+// all. With 2 of 3 points on, the paragraph names both numbers; with 0 or 3 it is left out.
+MStringT<60> SwitchHelp(const char* help, int on, int points)
+{
+    MStringT<60> text(help);
+    if (on > 0 && on < points)
+    {
+        const MStringT<60> note =
+            MStringT<60>::Format("<p><p>Currently on for {0} of {1} points. Changing the switch sets all of them.")
+                .arg(on)
+                .arg(points);
+        text << note;
+    }
+    return text;
+}
+
+// The help of the curvature selector, which lists the types in use when there are at least two.
+MStringT<60> CurvatureSelectorHelp(const TargetStates& states)
+{
+    MStringT<60> text(CurvatureHelp);
+    MStringT<60> list;
+    int used = 0;
+    for (int type = 0; type < MEnvelopeItemType::Count; ++type)
+    {
+        if (states.PerType[type] == 0)
+            continue;
+        if (used++ > 0)
+            list << ", ";
+        const MStringT<60> entry = MStringT<60>::Format("<value>{0}</value> ({1})")
+                                       .arg(MStringT<60>(MEnvelopeItemType::Names[type]))
+                                       .arg(states.PerType[type]);
+        list << entry;
+    }
+    if (used > 1)
+    {
+        text << "<p><p>The points currently use different curvatures: ";
+        text << list;
+        text << ". Selecting another one sets it for all of them.";
+    }
+    return text;
+}
+
+// Tells in the help texts where the targets differ, since each control can show one state only.
+// Call it with the envelope's lock released and with Targets up to date. Controls that do not
+// exist are skipped: the ones for curvature and smoothing need a target when the menu opens.
+void DescribeTargets(MEnvelopeGraphMenu& menu)
+{
+    const TargetStates states = CountTargetStates(menu);
+    if (menu.LockedCheck != nullptr)
+        menu.LockedCheck->SetHelpMessage(SwitchHelp(LockedHelp, states.Locked, states.Points));
+    if (menu.CurvatureSelector != nullptr)
+        menu.CurvatureSelector->SetHelpMessage(CurvatureSelectorHelp(states));
+    auto describe = [&states](MCaptionButton* button, const char* help, int on) {
+        if (button != nullptr)
+            button->HelpText = SwitchHelp(help, on, states.Points);
+    };
+    describe(menu.IntegralCurvatureButton, IntegralCurvatureHelp, states.IntegralCurvature);
+    describe(menu.LockSidesButton, LockSidesHelp, states.LockSides);
+    describe(menu.ProportionalButton, ProportionalHelp, states.Proportional);
+    describe(menu.FasterSmoothingButton, FasterSmoothingHelp, states.FasterSmoothing);
+}
 } // namespace
 
 //==============================================================================
@@ -174,9 +285,7 @@
     };
     // The box is on when every target is locked. With three targets of which two are locked it
     // starts off, and switching it on locks all three.
-    LockedCheck = addCheck("Locked", "Locked", LockedCount == count,
-                           "<name>Locked</name> switch locks the selected points (or all points), so they cannot be "
-                           "moved or changed.");
+    LockedCheck = addCheck("Locked", "Locked", LockedCount == count, LockedHelp);
     LockedCheck->OnChange.Add(this, &MEnvelopeGraphMenu::OnLockChange);
     ShowPointsCheck = addCheck("ShowEnvPoints", "Show points", Envelope->ShowEnvPoints,
                                "<name>Show points</name> enables the display of envelope points on the graph.");
@@ -332,11 +441,7 @@
         dock(*curvature, *clearCurvature);
         IntegralCurvatureButton =
             addCaptionButton(*curvature, "IntegralCurvature", "Integral curvature",
-                             first.Flags & MEnvelopeItem::FlagIntegralCurvature,
-                             "<name>Integral curvature</name> makes the repeating curvature modes, such as "
-                             "<value>Stairs</value> or <value>Pulses</value>, always contain a whole number of steps. "
-                             "Switch it off to allow fractional step counts, at the cost of a discontinuity at the "
-                             "end of the segment.");
+                             first.Flags & MEnvelopeItem::FlagIntegralCurvature, IntegralCurvatureHelp);
         IntegralCurvatureButton->OnClick.Add(this, &MEnvelopeGraphMenu::OnIntegralCurvature);
 
         auto* smoothing = new MPanel(*this, "Smoothing");
@@ -344,17 +449,14 @@
         smoothing->SetCaption("Smoothing", MCaptionType::Normal);
         Panels.Add(smoothing);
         LockSidesButton = addCaptionButton(*smoothing, "LockSides", "Lock sides", first.Flags & MEnvelopeItem::FlagLockSides,
-                                           "<name>Lock sides</name> makes the smoothing equal on both sides of the point.");
+                                           LockSidesHelp);
         LockSidesButton->OnClick.Add(this, &MEnvelopeGraphMenu::OnLockSidesChange);
         ProportionalButton =
             addCaptionButton(*smoothing, "Proportional", "Proportional", first.Flags & MEnvelopeItem::FlagProportional,
-                             "<name>Proportional</name> makes the size of the smoothing area defined by the shorter "
-                             "side.");
+                             ProportionalHelp);
         ProportionalButton->OnClick.Add(this, &MEnvelopeGraphMenu::OnProportionalChange);
-        FasterSmoothingButton =
-            addCaptionButton(*smoothing, "FasterSmoothness", "Faster smoothing", first.SmoothingType != 0,
-                             "<name>Faster smoothing</name> enables a slightly faster smoothing algorithm, which "
-                             "however often causes unnecessary curving.");
+        FasterSmoothingButton = addCaptionButton(*smoothing, "FasterSmoothness", "Faster smoothing",
+                                                 first.SmoothingType != 0, FasterSmoothingHelp);
         FasterSmoothingButton->OnClick.Add(this, &MEnvelopeGraphMenu::OnSmoothnessCheckChange);
         auto* clearSmoothing = new MButtonWithInfo(*smoothing, "Clear", "Clear smoothing",
                                                    "Sets the smoothing length to zero, thus smoothing is disabled.");
@@ -365,6 +467,8 @@
     // In Bells mode the curvature and smoothing panels are disabled. OnGlobalChange repeats this
     // test, so the panels follow a mode chosen while the menu is open.
     Panels.SetEnabled(Envelope->Mode != MEnvelopeMode::Bells);
+    // All controls exist now, so their help can say where the targets differ.
+    DescribeTargets(*this);
     // Listeners are notified once as the menu opens, which also covers a mode corrected by the
     // clamp above. This has to come last, because the call reads the snap check boxes.
     ExecuteOnChange();
@@ -394,6 +498,7 @@
 {
     // The old targets may have been deleted with the points they named.
     Graph.GetSelectedItems(Targets);
+    DescribeTargets(*this);
     ExecuteOnChange();
 }
 
@@ -422,6 +527,7 @@
         // Needed for presets, which can replace the points that Targets refers to. For the plain
         // switches it just reads the current selection again.
         Graph.GetSelectedItems(Targets);
+        DescribeTargets(*this);
         Panels.SetEnabled(Envelope->Mode != MEnvelopeMode::Bells);
         Editor.Invalidate();
     });
@@ -440,6 +546,8 @@
         for (MEnvelopeItem* target : Targets)
             write(*target);
     }
+    // The targets agree on the property just written, so a remark that they differ has to go.
+    DescribeTargets(*this);
     ExecuteOnChange();
 }
 
